The drawing tests for masked pictures, for plain, stretched and partial drawing, and for the hot-spot buttons each open a QPainter on an image, draw, and then have to call end() by hand before they read pixels. If that call is forgotten, the pixel checks run against an image that is still being painted. The image also stays writable during the checks. Please make painting finish by construction in these three tests, and make the painted image read-only afterwards. What is drawn and what is checked must stay the same.

Three tests follow the same sequence. They build a solid image, construct a QPainter named p on it, call the drawing code, call p.end(), and then compare pixels. The p.end() call is needed because p is a local of the whole test function, so its destructor would run only after the last check. The order of these statements is therefore a rule that each test has to remember, and nothing in the code enforces it.

The cost is small today, because all three tests do call p.end(). The weakness is that the lifetime of p is wider than its use. A new drawing test copied from one of these could drop the call and still compile, and it would then read pixels while the painter is active. With the raster engine that may even give the right colours, so the mistake could go unnoticed. The image is also a non-const local, so a later line could change it between two checks.

I want the painter's lifetime to match the drawing. A small helper, Painted, takes the target image by value and a callable that receives the painter, and it returns the finished image. Each test can then initialise a const QImage from it. The painter p exists only inside the callable, so there is no painter left to end when the checks begin, and the result cannot be altered by accident.

The simplest alternative is a bare block around the painter in each test, which would also let the destructor finish the drawing. It removes p.end(), but the image has to be declared outside the block and so stays mutable, and the pattern is still written out three times. I also considered taking a std::function, but a template parameter accepts the lambda directly and needs no further include. The helper belongs in the anonymous namespace next to Solid, because the tests pass it the image that Solid returns.

One detail inside the helper matters. A return statement constructs the returned object before the function's locals are destroyed. If the painter were a plain local of the helper, target would be moved or copied out while the painter was still active on it. The painter therefore needs its own inner block, which closes before return target. I will say so in the comment, because the extra braces would otherwise look redundant and someone might remove them.

The masked test shows that results are preserved. Its target is 8x4, filled with qRgb(10, 20, 200), and the picture is drawn at (2,1). Today pixel (2,1) is expected to keep qRgb(10, 20, 200), because a key pixel lands there, and pixel (4,1) is expected to be qRgb(255, 0, 0). With the helper, DrawMasked gets the same arguments and a painter on an identical image, so both values hold. The hot-spot canvas behaves likewise: t.paint still draws on a white 20x10 image, pixel (5,5) is still compared with qRgb(1, 1, 1), and pixel (15,5) with qRgb(4, 4, 4).

Capturing by reference is safe, because the helper calls the lambda before it returns and does not store it. It is also what the hot-spot test needs: list is an array of pointers, and a reference capture keeps its array type, so it still converts to the span that HotSpotTracker::paint takes. In the plain drawing test the three calls must stay in one callable and in their present order, since they all draw on the same 20x20 target. The comments about placement stay beside the calls they explain, with one line break moved because the text is indented further.

No new test case is needed, since the behaviour under test does not change. The existing pixel comparisons already pin down what matters: the drawing reaches the returned image, and the areas outside it keep their fill, as pixel (5,5) of the plain drawing target does by staying white. Those comparisons remain exactly as they are, because pixel() is a const member of QImage and works on the const result.

@@ -21,6 +21,17 @@
     QImage img(w, h, f);
     img.fill(QColor(c));
     return img;
+}
+
+// Returns the target with `draw` painted on it. The painter has its own block because it must be
+// finished before the image is returned.
+template <typename Draw>
+QImage Painted(QImage target, Draw draw) {
+    {
+        QPainter p(&target);
+        draw(p);
+    }
+    return target;
 }
 
 }  // namespace
@@ -53,12 +64,10 @@
         QCOMPARE(m.masked.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(m.masked.format(), f);
 
-        QImage target = Solid(8, 4, qRgb(10, 20, 200));
-        QPainter p(&target);
         // Drawn at (2,1), picture pixel (0,0) lands on (2,1) and picture pixel (3,1) on (5,2), so
         // key pixels cover x 2–3 and red covers x 4–5.
-        DrawMasked(p, 2, 1, m);
-        p.end();
+        const QImage target = Painted(Solid(8, 4, qRgb(10, 20, 200)),
+                                      [&](QPainter& p) { DrawMasked(p, 2, 1, m); });
         QCOMPARE(target.pixel(2, 1), qRgb(10, 20, 200));  // key pixel keeps the target
         QCOMPARE(target.pixel(3, 2), qRgb(10, 20, 200));
         QCOMPARE(target.pixel(4, 1), qRgb(255, 0, 0));  // picture pixel drawn
@@ -76,16 +85,15 @@
     void drawsPlainStretchedAndPart() {
         QImage pic = Solid(4, 4, qRgb(255, 0, 0));
         for (int x = 0; x < 4; ++x) pic.setPixel(x, 3, qRgb(0, 255, 0));  // bottom row green
-        QImage target = Solid(20, 20, qRgb(255, 255, 255));
-        QPainter p(&target);
-        // Placed at (1,1), the 4x4 picture covers 1..4, so its green bottom row is at y 4 and
-        // (5,5) stays white.
-        DrawBitmap(p, pic, 1, 1);
-        // Stretched to 8x8 at (10,0), each source pixel becomes 2x2; source row 3 fills y 6–7 and
-        // row 2 fills y 4–5.
-        DrawBitmap(p, pic, 10, 0, 8, 8);
-        DrawBitmapPart(p, pic, 0, 12, 0, 0, 1, 3);  // the rest from (1,3): a 3x1 green strip
-        p.end();
+        const QImage target = Painted(Solid(20, 20, qRgb(255, 255, 255)), [&](QPainter& p) {
+            // Placed at (1,1), the 4x4 picture covers 1..4, so its green bottom row is at y 4 and
+            // (5,5) stays white.
+            DrawBitmap(p, pic, 1, 1);
+            // Stretched to 8x8 at (10,0), each source pixel becomes 2x2; source row 3 fills y 6–7
+            // and row 2 fills y 4–5.
+            DrawBitmap(p, pic, 10, 0, 8, 8);
+            DrawBitmapPart(p, pic, 0, 12, 0, 0, 1, 3);  // the rest from (1,3): a 3x1 green strip
+        });
         QCOMPARE(target.pixel(1, 1), qRgb(255, 0, 0));
         QCOMPARE(target.pixel(4, 4), qRgb(0, 255, 0));
         QCOMPARE(target.pixel(5, 5), qRgb(255, 255, 255));
@@ -149,10 +157,8 @@
         // Both rectangles are repainted: a to return it to normal and b to show it hot.
         QCOMPARE(m.repaint, QRegion(a.rect) + QRegion(b.rect));
 
-        QImage canvas = Solid(20, 10, qRgb(255, 255, 255));
-        QPainter p(&canvas);
-        t.paint(p, list);
-        p.end();
+        const QImage canvas = Painted(Solid(20, 10, qRgb(255, 255, 255)),
+                                      [&](QPainter& p) { t.paint(p, list); });
         QCOMPARE(canvas.pixel(5, 5), qRgb(1, 1, 1));
         QCOMPARE(canvas.pixel(15, 5), qRgb(4, 4, 4));
 
